Events are delivered synchronously, so a slow HandleEvent holds up the posting thread and, for a post to every observer, any observer that is detaching on another thread. Nothing today tells which handler is responsible. I want to set CALPENO_OBSERVER_SLOW_MS in the environment to a number of milliseconds and get a warning for each handler call that returns after at least that long, naming the observer, the observable, the event and the time taken. This should cover posts and the detach event. With the variable unset, zero or unusable, delivery should behave as it does now.

Delivery on this bus is a plain virtual call. Both forms of ObserverManager::PostEvent and ObservableDetaching call HandleEvent directly on the current thread and go on when it returns. The posting thread therefore pays for everything a handler does, whether that is a file read, a network call or another round of events.

The post to all observers has a second cost, which the comment at the top of the file describes: the record's mutex is held for the whole delivery. An observer that detaches on another thread has to take the same mutex, so one slow handler can stall a thread that has nothing to do with the event. The symptom then shows up far away from its cause, typically as a destructor that seems to hang for a while.

The existing trace does not help much here. It writes a line with the observer's name before the handler runs in the post to all observers, but it records no duration, and it is written at LM_DEBUG, which the libraries log only while debug logging is asked for. Somebody would have to turn on two switches and then compare timestamps by hand. A warning that appears only for slow calls is far easier to use, and LM_WARNING is logged without debug logging.

The feature needs a setting, and I want it to work without touching any caller or the class interface. An environment variable fits, because the logging library already takes CALPENO_LOG_DEBUG from the environment. The variable holds the limit itself, since what counts as slow depends on the program: 20 ms may matter on a thread that serves a user interface, while an installer step may reasonably take seconds. I leave it off by default, so no process starts to log warnings it did not ask for.

All three places that call a handler need the same treatment, so I put the measurement into one function, CallHandler, in the unnamed namespace, and let each place call it with the name of its method. That name goes into the message, which keeps the logging convention that a message begins with class and method. Timing the whole delivery around the loop would be less code, but it would only say that some observer of an observable was slow, and the missing piece is precisely which one.

The subtle point is lifetime. A handler may delete its own observer, and it may also delete the observable that is posting, so neither object can be touched once HandleEvent has returned. The header promises only that the text of a name outlives its object, so keeping the bare pointer would not be safe either. CallHandler therefore copies both names into std::string before the call. The copies are made only when a limit is set; otherwise the function makes the same virtual call as today and returns.

For the clock I take std::chrono::steady_clock, because a change of the system time during a handler must not produce a false warning or hide a real one. The elapsed time is truncated to whole milliseconds before it is compared. Since the limit is a whole number too, the truncation cannot change the outcome of the comparison: 249.9 ms becomes 249 and stays below a limit of 250, while exactly 250 ms is reported.

Parsing is deliberately strict. std::strtoul would accept "-5" and turn it into a huge number, and it would read "50ms" as 50 unless the end pointer were checked. I accept decimal digits only and treat a value above 3600000, one hour, as a mistake. The bound is checked after every digit, so the unsigned value cannot overflow. Anything unusable gives 0, which means no warnings. The price is that a mistyped setting is ignored silently. I accept that, because the alternative is to log from inside the initialisation of a static, which is a bad moment to run a log sink I know nothing about.

The limit is read once, in a function-local static, whose initialisation is safe when several threads deliver their first events together. It also works for observables with static lifetime, which may post or detach before main starts or while the process ends. The consequence is that changing the variable after the first delivery has no effect.

As an example, take CALPENO_OBSERVER_SLOW_MS=250 and an observable "Product" that posts event 4 to an observer "Page" whose handler needs 400 ms. Today the post returns after those 400 ms and leaves no hint of the delay. With the new code it takes just as long, but the log then holds "ObserverManager::PostEvent: handler of Page took 400 ms for event 4 from Product (limit 250 ms)". If the handler needs 100 ms, nothing is logged. With the variable set to "50ms", the parser stops at the letter m, the limit is 0 and no time is measured.

Two behaviours are worth knowing when reading the warnings. The measured time includes nested posts, so a handler that posts an event to a slow handler is reported as well, after the inner one. That is correct, since the outer call did block its own poster, and the first of the two messages points at the origin. A handler that leaves by an exception is not reported: the exception passes through CallHandler just as it passes through the direct call, and I see no reason to add handling for it here.

A test should set the variable before the first delivery of the process, which probably calls for a test program of its own, and collect the log output. It should pin down one warning for a handler that sleeps past the limit, none for a quick one, and the same for a post to a single observer and for the detach event. A handler that deletes its observer while being slow is the case most worth having, since it guards the copied names. A second run without the variable should show no warning at all.

@@ -5,15 +5,21 @@
  * observers looks up the record under the manager's lock, releases that lock, then holds the
  * record's mutex for the whole delivery. A registration updates the record first and the reverse
  * set second, while a detaching observer leaves the reverse set first and the records afterwards.
+ * Handlers run on the posting thread, so a slow one delays the poster and, in a post to all
+ * observers, every thread that waits for the record. CALPENO_OBSERVER_SLOW_MS in the environment
+ * asks for a warning about each handler call that takes at least that many milliseconds.
  */
 #include "basekit/Base/Tasks/Observer.h"
 
 #include <ace/Guard_T.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -35,6 +41,56 @@
 const char* NameOf(const char* name) { return name ? name : ""; }
 
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> Guard;
+
+// The environment variable with the number of milliseconds from which a handler counts as slow.
+const char* const SLOW_HANDLER_VARIABLE = "CALPENO_OBSERVER_SLOW_MS";
+
+// One hour; a larger setting is taken for a mistake.
+const unsigned MAX_SLOW_HANDLER_MS = 3600000;
+
+// Answers 0, which means no warnings, for a missing or empty text, for a text with anything but
+// decimal digits and for a number above MAX_SLOW_HANDLER_MS.
+unsigned ParseSlowHandlerMs(const char* text) {
+  if (!text) return 0;
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after every digit, so the value cannot overflow.
+    if (value > MAX_SLOW_HANDLER_MS) return 0;
+  }
+  return value;
+}
+
+// Read once, at the first delivery; later changes of the environment have no effect.
+unsigned SlowHandlerMs() {
+  static const unsigned limit = ParseSlowHandlerMs(std::getenv(SLOW_HANDLER_VARIABLE));
+  return limit;
+}
+
+// Calls the observer's handler and warns when it was slow. The method is the one of
+// ObserverManager that delivers the event. The time includes events that the handler itself posts.
+void CallHandler(const char* method, Observer* observer, Observable* observable, unsigned eventId,
+                 void* data) {
+  const unsigned limit = SlowHandlerMs();
+  if (limit == 0) {
+    observer->HandleEvent(observable, eventId, data);
+    return;
+  }
+  // Copied before the call: the handler may delete the observer, the observable or both, and the
+  // text of a name need not live longer than its object.
+  const std::string observerName = NameOf(observer->GetpName());
+  const std::string observableName = NameOf(observable->GetpName());
+  const auto start = std::chrono::steady_clock::now();
+  observer->HandleEvent(observable, eventId, data);
+  const auto duration = std::chrono::steady_clock::now() - start;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  if (elapsed < limit) return;
+  CALPENO_LOG(LM_WARNING,
+              "ObserverManager::%C: handler of %C took %q ms for event %u from %C (limit %u ms)\n",
+              method, observerName.c_str(), elapsed, eventId, observableName.c_str(), limit);
+}
 
 }  // namespace
 
@@ -188,7 +244,8 @@
     // A copy: a handler that detaches must not break the walk.
     const std::map<Observer*, unsigned> observers = record->observers;
     for (const auto& entry : observers) {
-      entry.first->HandleEvent(observable, Observable::m_EventDetach, nullptr);
+      CallHandler("ObservableDetaching", entry.first, observable, Observable::m_EventDetach,
+                  nullptr);
       // Taking the manager's lock while holding a record's mutex is the permitted order; the
       // reverse could deadlock.
       Guard guard(m_lock);
@@ -266,7 +323,7 @@
   for (const auto& entry : observers) {
     if (record->observers.find(entry.first) == record->observers.end()) continue;
     if (m_trace) CALPENO_LOG(LM_DEBUG, "  ->%C\n", NameOf(entry.first->GetpName()));
-    entry.first->HandleEvent(observable, eventId, data);
+    CallHandler("PostEvent", entry.first, observable, eventId, data);
   }
 }
 
@@ -282,7 +339,7 @@
   }
   // The manager's lock is released before the call, so the handler does not run under it. This
   // overload takes no record mutex, so a detach on another thread does not wait for this delivery.
-  if (registered) observer->HandleEvent(observable, eventId, data);
+  if (registered) CallHandler("PostEvent", observer, observable, eventId, data);
 }
 
 bool ObserverManager::Responds(Observer* observer, Observable* observable, unsigned mask) {
